:delete and :yank ignore a count of 0 or text they cannot read as a count, and :move and :copy ignore text after the destination, so a mistyped line still changes the document or a register. Such arguments should be refused with an error, leaving both untouched.

In ex_lines_op the count takes effect only when n.found is true, p.pos has reached the end of count_text and n.value is above 0. If any of these fails, the block is skipped and the command carries on with first and last unchanged. That is right when there is no count, but wrong when the user typed something unusable. With ":5,9d 0", n.value is 0, so all five lines are still deleted. With ":d 3x", p.pos stops at 1 of 2, so the 3 is dropped and only the cursor's line goes.

The destination of :move and :copy has a similar gap. Once the E14 test passes, dest takes d.value and nobody compares dp.pos with the length of argument. ":1m 3 foo" therefore moves line 1 below line 3 as if "foo" were absent. ":1m 3 +1" probably does the same, because ex_address seems to read an offset only directly after the address. The lines then land one line higher than the user meant.

I refuse these inputs instead of guessing at them, since a wrong guess alters text. A zero count gets "E939: Positive count required" and leftover text gets "E488: Trailing characters", in Vim's wording. The zero test comes first, so "0x" reports the count. In run_ex the new test follows the E14 one, so a bad address keeps its message. I could make ex_address itself insist on reaching the end, but a range address is normally followed by a separator or a command name, so the test belongs with the destination. Going through fail also marks the key as failed, which stops the loop in normal.cpp that repeats a command line by count.

An empty count_text still passes, because n.found is false and p.pos equals its size of 0. Tests should pin that ":5,9d 0", ":d 3x" and ":1m 3 foo" leave the text alone and give their messages, that ":y 0" leaves the register alone, and that ":d", ":d 3" and ":1m 3" still work.

@@ -297,7 +297,17 @@
   }
   Ex_Parser p{&ctx, count_text};
   Ex_Found n = ex_number(p);
-  if (n.found && p.pos == count_text.size() && n.value > 0) {
+  // A count that cannot be used stops the command: running it on the plain range instead would
+  // change lines the user did not mean.
+  if (n.found && n.value == 0) {
+    fail(ctx, "E939: Positive count required");
+    return;
+  }
+  if (p.pos < count_text.size()) {
+    fail(ctx, "E488: Trailing characters");
+    return;
+  }
+  if (n.found) {
     first = last;
     last = std::min(last + n.value - 1, last_addressable_line(ed));
   }
@@ -549,6 +559,12 @@
         fail(ctx, "E14: Invalid address");
         return;
       }
+      // The address has to be the whole argument: in "3 +1" the offset is not read, and going on
+      // would put the lines in the wrong place.
+      if (dp.pos < argument.size()) {
+        fail(ctx, "E488: Trailing characters");
+        return;
+      }
       dest = d.value;
     }
     move_lines(ctx, first, last, dest, prefix_of(name, "move"));
